The rules that complete a component row from its goods are written more than once. A picked goods and a loaded composition each copy the goods' name, content and range flag and each decide whether the goods has a parameter matrix. Loading and picking a level-1 value each work out which content row holds the level-2 values. If one copy changes without its twin, a kit can show different values after reloading than while it was being edited. Please state each of these rules once. Resulting rows, stored indexes and composition texts must stay exactly as they are today.

Three functions complete component rows here. componentRowOf starts a row from a picked goods, loadComponentRows rebuilds rows from stored text, and setComponentLevel2List reacts to a level-1 choice. They share two rules about a goods, and each shared rule is currently spelled out in two of these functions. Nothing gives a wrong result today. The weakness is that the agreement between the two copies depends on somebody remembering to change both.

The first rule is what a row takes from its goods. Both componentRowOf and loadComponentRows assign kComponentName, kComponentContent and kComponentRangeFlag, split the header at kMatrixRowSeparator and test for fewer than two items. In that case both write kBundleGeneral into the two list columns; otherwise both store header[0] as the level-1 list. This part is identical, although the loops around it hide the fact by naming different sets of columns.

The second rule is which row of the content belongs to level-1 value k. setComponentLevel2List and loadComponentRows both split the content, check that k is at least 1 and not above the number of rows, and check separately that the content is not empty. The last check matters because splitItems turns an empty text into one empty item, so k = 1 would otherwise find a row. It is the sort of condition that gets lost when a third copy is written.

I want one small function per rule in the unnamed namespace, since no other file needs them. contentRowOf returns the content row as an optional. It tests for empty content and then leaves the bounds to entryOf, which already returns nullopt below 1 and past the end of a list. takeGoodsColumns fills the name, content, range flag and list columns, and returns whether the goods has a parameter matrix.

A single function that builds the whole row for both callers would be the more obvious merge, but the callers differ for good reasons. A picked goods without a matrix gets kBundleGeneral in its two index columns, so that buildComposition accepts them as filled in. A loaded row must keep the indexes it was stored with, so that building the text again from an untouched row writes the same ones; only its shown values become general. Folding that into one function would need a mode parameter. I therefore leave each caller its own two assignments after takeGoodsColumns returns false, and the difference becomes easier to see.

setComponentLevel2List keeps its loop over four columns. It replaces a level-1 list that was already set, and it also writes "1" to both indexes, so its general case is not the one takeGoodsColumns handles. Only its search for the content row moves. The range flag test stays in that function, because loadComponentRows fills the level-2 list without looking at the flag. Moving that test into contentRowOf would change loaded rows whose flag is "0".

Take the composition "A1*2*1*3" for a goods with header "S!M!L&red!blue!green" and content "red!blue&green". At present the header gives two items, index 2 picks M from the level-1 list, the content has two rows, and row 2 supplies "green" as the level-2 list, from which index 1 shows green. With the shared functions, takeGoodsColumns returns true and stores "S!M!L", entryOf gives M for index 2, and contentRowOf returns "green", so every column is the same. With level-1 index 3 the shown value is L in both versions, and as there is no third content row, the level-2 value and its list stay empty.

The empty content case deserves the same check. When level-1 value 1 is chosen for a row with range flag "2" and content "", the split yields one item, but the explicit emptiness test sends the row to the general branch. contentRowOf returns nullopt before splitting, so the row goes to the same branch. For a code that findGoods does not find, the blank goods has an empty header, which splits into one item. takeGoodsColumns then returns false, both lists and both shown values become general, and the loaded indexes are untouched.

Two details in the callers follow from this. The assignment of "" to the level-2 list in componentRowOf can go, because the strings of a new ComponentRow start empty and takeGoodsColumns leaves that column alone when there is a matrix. In loadComponentRows the split header is no longer at hand, so the level-1 value has to be looked up in row[kComponentLevel1List], which holds the same text as header[0] at that point.

No signature changes, so the kit window goes on calling these functions as it does now. Tests should pin the points where the callers part: the same goods without a matrix, once picked and once loaded with indexes "2" and "1", must have general lists both times, but general indexes only when picked. A level-1 choice on a ranged row with empty content should end general with index "1" on both levels. A loaded level-1 index one past the last content row should leave level 2 empty. The existing tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,27 @@
     return list[static_cast<size_t>(n - 1)];
 }
 
+// Row k of 内容, the level-2 values of level-1 value k; nullopt when there is no such row.
+std::optional<std::string> contentRowOf(const std::string& content, int k) {
+    // Empty content is tested on its own, because it splits into one empty item, not into none.
+    if (content.empty()) return std::nullopt;
+    return entryOf(common::splitItems(content, common::kMatrixRowSeparator), k);
+}
+
+// Fills the columns a row takes from its goods. Returns whether the goods has a parameter matrix,
+// which needs two header items, the level-1 titles and the level-2 titles; without one, both
+// lists are general.
+bool takeGoodsColumns(ComponentRow& row, const ComponentGoods& g) {
+    row[kComponentName] = g.name;
+    row[kComponentContent] = g.content;
+    row[kComponentRangeFlag] = rangeFlagOf(g.flags);
+    const std::vector<std::string> header = common::splitItems(g.header, common::kMatrixRowSeparator);
+    const bool hasMatrix = header.size() >= 2;
+    row[kComponentLevel1List] = hasMatrix ? header[0] : std::string(kBundleGeneral);
+    if (!hasMatrix) row[kComponentLevel2List] = kBundleGeneral;
+    return hasMatrix;
+}
+
 // Prefers the value's raw string and falls back to its text form when it has none. The value is
 // held in a local because the pointer may refer into it.
 std::string rawText(const rt::Row& row, const char* field) {
@@ -63,12 +84,10 @@
 // Level-2 list of the chosen level-1 value k: row k of 内容 when the component keeps a range and
 // has that row; otherwise the component counts as general.
 void setComponentLevel2List(ComponentRow& row, int k) {
-    const std::vector<std::string> rows = common::splitItems(row[kComponentContent], common::kMatrixRowSeparator);
-    // Empty content is tested on its own, so it never counts as a first row however it splits.
-    // With three content rows, k = 2 takes rows[1] and k = 4 falls through to general.
-    if (row[kComponentRangeFlag] != "0" && k >= 1 && static_cast<int>(rows.size()) >= k &&
-        !row[kComponentContent].empty()) {
-        row[kComponentLevel2List] = rows[static_cast<size_t>(k - 1)];
+    // With three content rows, k = 2 takes the second and k = 4 falls through to general.
+    const std::optional<std::string> list = contentRowOf(row[kComponentContent], k);
+    if (list && row[kComponentRangeFlag] != "0") {
+        row[kComponentLevel2List] = *list;
         return;
     }
     for (int c : {kComponentLevel1, kComponentLevel2, kComponentLevel1List, kComponentLevel2List})
@@ -95,21 +114,13 @@
 ComponentRow componentRowOf(const ComponentGoods& g) {
     ComponentRow row;
     row[kComponentCode] = g.code;
-    row[kComponentName] = g.name;
-    row[kComponentContent] = g.content;
-    row[kComponentRangeFlag] = rangeFlagOf(g.flags);
-    const std::vector<std::string> header = common::splitItems(g.header, common::kMatrixRowSeparator);
-    // A parameter matrix needs two header items, the level-1 titles and the level-2 titles. With
-    // fewer, the index columns receive the general word too; being non-empty, it passes the
-    // completeness check in buildComposition.
-    if (header.size() < 2) {
-        for (int c : {kComponentLevel1List, kComponentLevel2List, kComponentLevel1Index, kComponentLevel2Index})
-            row[static_cast<size_t>(c)] = kBundleGeneral;
-    } else {
-        row[kComponentLevel1List] = header[0];
-        // Both indexes are still empty at this point, which keeps the row incomplete until values
-        // are picked. The level-2 list is filled by pickComponentValue once level 1 is known.
-        row[kComponentLevel2List] = "";
+    // Without a matrix, the index columns receive the general word too; being non-empty, it passes
+    // the completeness check in buildComposition. With one, both indexes stay empty, which keeps
+    // the row incomplete until values are picked, and pickComponentValue fills the level-2 list
+    // once level 1 is known.
+    if (!takeGoodsColumns(row, g)) {
+        row[kComponentLevel1Index] = kBundleGeneral;
+        row[kComponentLevel2Index] = kBundleGeneral;
     }
     return row;
 }
@@ -131,31 +142,24 @@
         // An empty findGoods is treated like a code that is not found. The blank goods that
         // results has no header, so the row takes the general branch below.
         const std::optional<ComponentGoods> g = findGoods ? findGoods(row[kComponentCode]) : std::nullopt;
-        const ComponentGoods goods = g.value_or(ComponentGoods{});
-        row[kComponentName] = goods.name;
-        row[kComponentContent] = goods.content;
-        row[kComponentRangeFlag] = rangeFlagOf(goods.flags);
-
-        const std::vector<std::string> header = common::splitItems(goods.header, common::kMatrixRowSeparator);
-        if (header.size() < 2) {
+        if (!takeGoodsColumns(row, g.value_or(ComponentGoods{}))) {
             // Only the shown values and the lists become general. The stored indexes stay as
             // loaded, so building the text again from an untouched row writes the same indexes.
-            for (int c : {kComponentLevel1, kComponentLevel2, kComponentLevel1List, kComponentLevel2List})
-                row[static_cast<size_t>(c)] = kBundleGeneral;
+            row[kComponentLevel1] = kBundleGeneral;
+            row[kComponentLevel2] = kBundleGeneral;
             rows.push_back(row);
             continue;
         }
-        row[kComponentLevel1List] = header[0];
         const int i = indexOf(row[kComponentLevel1Index]);
         // With the level-1 list "S!M!L", index 2 shows M. Index 0, a word or an index past the
         // list shows the general word.
         row[kComponentLevel1] =
-            entryOf(common::splitItems(header[0], common::kMatrixCellSeparator), i).value_or(kBundleGeneral);
-        const std::vector<std::string> contentRows = common::splitItems(goods.content, common::kMatrixRowSeparator);
+            entryOf(common::splitItems(row[kComponentLevel1List], common::kMatrixCellSeparator), i)
+                .value_or(kBundleGeneral);
         // Content row i holds the level-2 values that exist for level-1 value i. Without such a
         // row, the level-2 value and its list both stay empty.
-        if (i >= 1 && static_cast<int>(contentRows.size()) >= i && !goods.content.empty()) {
-            row[kComponentLevel2List] = contentRows[static_cast<size_t>(i - 1)];
+        if (const std::optional<std::string> list = contentRowOf(row[kComponentContent], i)) {
+            row[kComponentLevel2List] = *list;
             const int j = indexOf(row[kComponentLevel2Index]);
             // A level-2 index outside the list gives an empty value, not the general word as on
             // level 1. With the content row "red!blue", index 2 shows blue.
